The template options page knows the link between a template kind and its description prefix in several places. Loading has one near-identical branch for tabular and one for crosstab, and saving picks the same prefixes again in a nested conditional. Anyone who changes how a kind is marked has to keep these in step by hand, and a slip would make a saved description reload as the wrong kind. Please state the relation between kind and prefix once and have loading and saving both rely on it. Stored descriptions and what the page shows must stay exactly as they are.

DoDataExchange starts by loading two strings, tabular and crosstab, and then uses them in both directions. On load it compares m_description with each prefix, sets kind and moves text past the prefix. On save it chooses between crosstab + text, tabular + text and plain text with a nested conditional. The relation between KIND_TABULAR and TPL_IDS_TABULAR, and likewise for crosstab, is therefore never stated. It is only implied by which local variable appears next to which constant.

The two load branches have the same body apart from the names. Each pairs a kind with a prefix, and each uses that prefix twice, once in the StartsWith test and once in GetLength. If someone copies a branch and changes only one of those uses, the code still compiles and cuts the text at the wrong position. The save expression repeats the pairing in the opposite order, crosstab first, so comparing the two directions by eye takes more care than it should.

I want one function that answers which prefix belongs to a kind, and one that splits a description by asking it. KindPrefix returns the loaded string for the two marked kinds and an empty CString for anything else. SplitDescription goes through the marked kinds, takes the first one whose prefix matches, and otherwise returns KIND_AUTOLINK with the whole description as text. Saving then becomes KindPrefix(kind) + text, because an empty prefix in front of the text is just the text.

A table of structs pairing each kind with its string id would also work, but saving would then need a search through it and a fallback for the auto-linked kind. A switch gives that fallback directly in its default case. Folding the comparison into the new split function is possible too, but StartsWith already does that job, and its length test is what stops an empty prefix from matching every description. I keep it and call it from the loop, so a prefix string that loads as empty is still passed over.

The order of the tests has to survive. The present code tries tabular before crosstab, which matters if one prefix ever begins with the other, so the array of marked kinds lists KIND_TABULAR first and carries a comment saying that its order is the order of the tests. The value of kind after DDX_Radio matters as well. If the radio group yields something outside the three constants, for example because no button is checked, the present conditional falls through to plain text, and the default case of KindPrefix gives the same result.

Suppose the crosstab prefix is "Crosstab: ", which has 10 characters, and the report holds "Crosstab: Sales by region". Today the tabular test fails, the crosstab test succeeds, kind becomes KIND_CROSSTAB, which is 1, and text becomes "Sales by region". With the loop, the first pass fails on the tabular prefix and the second returns the same kind and the same text. Saving without changes gives "Crosstab: Sales by region" both ways. A plain "Sales by region" matches neither prefix, so it loads as KIND_AUTOLINK with its text untouched, and it is saved with nothing in front.

The DDV_MaxChars check still runs on the composed m_description, so the prefix continues to share the 254 characters with the text. The comment above the composition refers to "the split above", which now has a name, so I point it at SplitDescription. One small difference is that the prefix strings are loaded when they are needed instead of both at the start of every exchange. Saving an auto-linked template loads neither. That should not be noticeable, since ClLoadString presumably only reads a string resource.

A test should pin the round trip for all three kinds: load a description, check the selected button and the text, save, and compare the stored result with the input. It should also cover a description consisting of a prefix alone, which loads as that kind with empty text, and one whose prefix differs only in case, which stays auto-linked. A composed description of exactly 254 characters should pass the length check, and one of 255 should fail it.

@@ -18,13 +18,38 @@
     return prefix.GetLength() > 0 && std::strncmp(text, prefix, static_cast<size_t>(prefix.GetLength())) == 0;
 }
 
+// The kinds that a prefix marks, in the order in which a stored description is tested for them.
+constexpr int kPrefixedKinds[] = {KIND_TABULAR, KIND_CROSSTAB};
+
+// The prefix that marks a kind in front of the text. It is empty for an auto-linked template, and
+// for any other value that the radio group may give.
+CString KindPrefix(int kind) {
+    switch (kind) {
+    case KIND_TABULAR: return ClLoadString(TPL_IDS_TABULAR);
+    case KIND_CROSSTAB: return ClLoadString(TPL_IDS_CROSSTAB);
+    default: return CString();
+    }
+}
+
+// Splits a stored description: returns its kind and sets text to what follows the prefix. The
+// prefixes count as typed: exact and case-sensitive. Without one, the whole description is text.
+int SplitDescription(const CString& description, CString& text) {
+    for (const int kind : kPrefixedKinds) {
+        const CString prefix = KindPrefix(kind);
+        if (!StartsWith(description, prefix)) continue;
+        text = static_cast<const char*>(description) + prefix.GetLength();
+        return kind;
+    }
+    text = description;
+    return KIND_AUTOLINK;
+}
+
 }  // namespace
 
 CTemplateOptionsPage::CTemplateOptionsPage(UINT captionId, CGREReport* report)
     : CPropertyPage(TPL_DIALOG, captionId), m_report(report) {}
 
 void CTemplateOptionsPage::DoDataExchange(CDataExchange* exchange) {
-    const CString tabular = ClLoadString(TPL_IDS_TABULAR), crosstab = ClLoadString(TPL_IDS_CROSSTAB);
     int kind = KIND_AUTOLINK;
     CString text;
     // Loading splits the stored description into kind and text; saving skips this block and takes
@@ -32,22 +57,14 @@
     if (!exchange->m_bSaveAndValidate) {
         m_description.Empty();
         if (m_report) m_report->GetDescription(m_description, TPL_MAX_DESCRIPTION);
-        text = m_description;
-        // The prefixes count as typed: exact and case-sensitive.
-        if (StartsWith(m_description, tabular)) {
-            kind = KIND_TABULAR;
-            text = static_cast<const char*>(m_description) + tabular.GetLength();
-        } else if (StartsWith(m_description, crosstab)) {
-            kind = KIND_CROSSTAB;
-            text = static_cast<const char*>(m_description) + crosstab.GetLength();
-        }
+        kind = SplitDescription(m_description, text);
     }
     DDX_Radio(exchange, TPL_AUTOLINK, kind);
     DDX_Text(exchange, TPL_DESCRIPTION, text);
     if (!exchange->m_bSaveAndValidate) return;
-    // Puts the prefix back in front, the reverse of the split above. The length check that follows
-    // covers the whole: a prefix of 10 characters leaves 244 of the 254 for the text.
-    m_description = kind == KIND_CROSSTAB ? crosstab + text : kind == KIND_TABULAR ? tabular + text : text;
+    // Puts the kind's prefix back in front, the reverse of SplitDescription. The length check that
+    // follows covers the whole: a prefix of 10 characters leaves 244 of the 254 for the text.
+    m_description = KindPrefix(kind) + text;
     // The prefix shares the room with the text.
     DDV_MaxChars(exchange, m_description, TPL_MAX_DESCRIPTION);
 }
